plansgallery always goes through all five plan pictures, even when only one window has changed. Retaking one picture means opening every window and overwriting pictures that nobody wanted to touch. Let the command line take optional subjects after ASSIGNED-ID, named as in the saved files, so that only those pictures are written. Asking for plan-query-results alone must work, without also writing plan-query. A subject that does not exist should end the program with status 2 before any login, with a message listing the valid ones. Runs with just the four present arguments must save what they save today.

The program accepts exactly four arguments after its own name. The check is args.size() != 5, so a fifth argument prints the usage line and returns 2. There is therefore no way to say which picture is wanted, and the Gallery always gets the full m_steps list built in its constructor. After a change to the statistics table alone, the two editors and the query are still opened, and their files are written again.

The natural handle for a choice already exists. Each Step has a subject, which is the first part of the saved file name, for example plan-editor-publisher or status-statistics. Using the same words on the command line means nobody has to learn a second set of names. A number would be shorter to type, but it would change its meaning as soon as a step is inserted, whereas a subject stays tied to its picture.

Simply filtering the list by subject would break one case. The plan-query-results step calls Button1Click() on m_query, and m_query is the TFQuery kept while the plan-query step ran. If only plan-query-results survived the filter, m_query would still be a null pointer and the step would call a member function through it. So a step has to be able to say which other step it relies on, and the selection has to respect that.

I record this in Step itself as needs, which holds the subject of the step that must run just before. Only plan-query-results fills it, with plan-query. The alternative is a special case for those two names inside the selection code, but then the dependency would be written far from the lambda that causes it. The constructor already has a comment saying that the two steps must stay in order, and that is the right place to state the dependency as data too.

A step that runs only because another one needs it should not write its picture. Somebody who asks for the results alone probably wants the existing plan-query file left as it is. A second member, save, covers this. It is true by default, so the five entries keep their present meaning when no subject is given, and the selection sets it to false for a step that is merely needed. In the delayed lambda in opened(), save then decides whether the window is grabbed, saved and reported on standard output.

The selection walks m_steps from the last entry to the first. Since a needed step always stands before the one that needs it, one backward pass has already collected the needed subject by the time it reaches that step. Kept steps are prepended, so they end up in their usual order regardless of the order on the command line. Repeating a subject changes nothing, because the pass only asks whether the chosen list contains it.

Take the arguments out en 12 34 plan-query-results. At present args.size() is 6, so the program prints the usage line and returns 2. With the new behaviour the backward pass drops status-statistics, keeps plan-query-results with save true, keeps plan-query with save false, and drops both editors. The query opens, nothing is written for it, its OK action runs, and the one file written is out/plan-query-results-en.png. With out en 12 34 alone, args.size() is 5, no selection happens, and all five steps remain with save true.

The closing rule needs attention as well. Today a window is closed unless it equals m_query, because the next step presses its OK button. Once steps can be left out, that next step may be missing: for plan-query together with status-statistics, the query window would stay open behind the statistics for no reason. I replace the pointer comparison with a look at the following step, so a window stays open only if that step needs the current subject. In a full run this keeps exactly the plan query open, as now, and closes the others.

A misspelt subject must not quietly produce an empty run. If the filter simply matched nothing, the program would go through the login, find no steps and quit as though all were well. So main compares each chosen subject with the gallery's own list and, at the first unknown one, prints that name together with the valid subjects and returns 2, the status already used for wrong arguments. The valid names come from m_steps, so the message cannot drift away from the steps.

This check belongs right after the Gallery is constructed, because that is where the subjects become known, and it still precedes the loggedIn connection. The client is probably only started further down in main, so a typing mistake costs no login. The selection happens at the same point, before the first step can run, which matters because m_index and the delayed lambdas refer to positions in m_steps.

The two ids stay required even when no editor picture is wanted. Making them optional would leave it unclear whether the third argument is an id or a subject, and the fixed order keeps every call with four arguments valid. The size check becomes args.size() < 5, and the usage line shows the subjects in brackets. The comments that say every window is saved, and the one that explains the count of five, also need new wording.

A test would pin down the selection through the files written: no subjects gives five pictures, plan-query-results gives only its own, and plan-query with status-statistics gives those two whichever is named first. An unknown subject should give status 2 and no files. One assumption remains as it is today: the results step relies on the query window really having opened, and I leave that lambda's body alone because selecting pictures does not alter it.

@@ -1,7 +1,7 @@
 // Pictures of the plan windows for scripts/screenshots.sh: a client of its own logs in with its
 // remembered password, opens a plan it published (PUBLISHED-ID) and one it was given
 // (ASSIGNED-ID), the plan query and its answer, and the status statistics, and saves each as
-// OUTDIR/<subject>-<lang>.png.
+// OUTDIR/<subject>-<lang>.png. Subjects given after the ids limit the run to those pictures.
 #include "clientcore.h"
 #include "planwindows.h"
 #include "shellcontext.h"
@@ -23,16 +23,22 @@
 
 using shell::WindowOpeners;
 
-// Each step opens one window by doing what the user does; the window that opens is saved.
+// Each step opens one window by doing what the user does; the window that opens is saved, unless
+// the step runs only because another one needs it.
 struct Step {
-    // The subject names the saved picture, and it is also printed when the step's window never
-    // comes.
+    // The subject names the saved picture, here and on the command line, and it is also printed
+    // when the step's window never comes.
     QString subject;
     std::function<void()> act;
+    // The subject of the step just before this one, when this one works on its window; else empty.
+    QString needs = {};
+    // False when the picture was not asked for and the step runs only for the one that needs it.
+    bool save = true;
 };
 
-// The steps run one at a time. next() starts a step and sets m_waiting, the first window that
-// opens clears it and is saved, and saving moves m_index on and schedules the next step.
+// The steps run one at a time. next() starts a step and sets m_waiting, and the first window that
+// opens clears it. That window is saved if its step says so, then m_index moves on and the next
+// step is scheduled.
 class Gallery : public QObject
 {
 public:
@@ -41,13 +47,13 @@
         , m_out(std::move(out))
         , m_lang(std::move(lang))
     {
-        // The fourth step clicks the TFQuery that opened() kept during the third, so these two
-        // steps must stay in this order.
+        // The fourth step clicks the TFQuery that opened() kept during the third, so it needs the
+        // third and must stay right after it.
         m_steps = {
             {QStringLiteral("plan-editor-publisher"), [&core, published] { core.sendPlanInfo(published); }},
             {QStringLiteral("plan-editor-assignee"), [&core, assigned] { core.sendPlanInfo(assigned); }},
             {QStringLiteral("plan-query"), [&openers] { openers.open(shell::Window::TFQuery); }},
-            {QStringLiteral("plan-query-results"), [this] { m_query->Button1Click(); }},
+            {QStringLiteral("plan-query-results"), [this] { m_query->Button1Click(); }, QStringLiteral("plan-query")},
             {QStringLiteral("status-statistics"),
              [this] {
                  // Opening the statistics dialog does not finish this step, since opened() ignores
@@ -60,6 +66,33 @@
              }},
         };
         connect(&openers, &WindowOpeners::opened, this, &Gallery::opened);
+    }
+
+    // The subjects of the steps, in the order they run.
+    QStringList subjects() const
+    {
+        QStringList names;
+        for (const Step &step : m_steps)
+            names.append(step.subject);
+        return names;
+    }
+
+    // Limits the run to the chosen subjects and the steps these need, in the usual order. To be
+    // called before the first step.
+    void choose(const QStringList &chosen)
+    {
+        QStringList needed;
+        QList<Step> kept;
+        // From the last step back, so that a step is reached after the one that needs it.
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            Step step = m_steps[i];
+            step.save = chosen.contains(step.subject);
+            if (!step.save && !needed.contains(step.subject))
+                continue;
+            needed.append(step.needs);
+            kept.prepend(step);
+        }
+        m_steps = std::move(kept);
     }
 
     void next()
@@ -98,11 +131,15 @@
         window->move(40, 40);
         // The 900 ms wait lets the window lay out and paint before it is grabbed.
         QTimer::singleShot(900, this, [this, window] {
-            const QString path = m_out + u'/' + m_steps[m_index].subject + u'-' + m_lang + QStringLiteral(".png");
-            window->grab().save(path);
-            std::printf("screenshots: %s\n", qPrintable(path));
-            // The query window stays open because the next step presses its OK button.
-            if (window != m_query)
+            const Step &step = m_steps[m_index];
+            if (step.save) {
+                const QString path = m_out + u'/' + step.subject + u'-' + m_lang + QStringLiteral(".png");
+                window->grab().save(path);
+                std::printf("screenshots: %s\n", qPrintable(path));
+            }
+            // A window that the next step needs stays open: the query, whose OK button is pressed.
+            const int following = m_index + 1;
+            if (following >= m_steps.size() || m_steps[following].needs != step.subject)
                 window->close();
             ++m_index;
             QTimer::singleShot(300, this, [this] { next(); });
@@ -127,9 +164,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Vellum"));
     QCoreApplication::setApplicationName(QStringLiteral("Client"));
     const QStringList args = app.arguments();
-    // Five arguments are the program name plus the four listed in the usage line.
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: plansgallery OUTDIR zh|en PUBLISHED-ID ASSIGNED-ID\n");
+    // Five arguments are the program name plus the four required ones in the usage line; any
+    // after them are subjects.
+    if (args.size() < 5) {
+        std::fprintf(stderr, "usage: plansgallery OUTDIR zh|en PUBLISHED-ID ASSIGNED-ID [SUBJECT...]\n");
         return 2;
     }
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
@@ -140,6 +178,18 @@
     plansui::registerWindows(context);
     // toInt gives 0 for an id that is not a number.
     Gallery gallery(core, openers, args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toInt());
+    // Without subjects every picture is taken.
+    const QStringList chosen = args.mid(5);
+    const QStringList known = gallery.subjects();
+    for (const QString &subject : chosen) {
+        if (!known.contains(subject)) {
+            std::fprintf(stderr, "plansgallery: no picture named %s; there are: %s\n", qPrintable(subject),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!chosen.isEmpty())
+        gallery.choose(chosen);
     // The single-shot connection makes a later login start no second run; the first step waits 1.5
     // seconds after login.
     QObject::connect(
